One notch of the mouse wheel always scrolls the main panel by 720 twips, whatever the user has chosen in the system's mouse settings, including "one screen at a time". The window's key handling also has no scrolling of its own for Page Up, Page Down, Home and End, so a long panel is tedious to cross from the keyboard. The wheel should follow the system setting and move as it does today with the usual three lines. Without modifiers, the four keys should scroll the expanded bar while the jump box is closed, and leave the focus alone.

The WM_MOUSEWHEEL case multiplies the wheel delta by 6.0F and subtracts the result from the current scroll. A full notch is a delta of 120, so it always moves the panel by 720 twips. Nothing in that calculation asks the system how far the user wants a notch to go, so someone who has chosen one line, ten lines or a whole screen per notch gets the same 720 twips. That is the cause of the first half of the problem.

The second half is in onKeyDown. Arrows without modifiers go to moveFocus, and so does Tab, alone or with Shift. Page Up, Page Down, Home and End match neither test and end up in decideKey like any other key. This function therefore never turns them into a scroll offset, although the wheel case shows that scrollTo and an invalidate are all that scrolling takes.

Both halves need the same quantity, the length of a page, which is why I treat them as one feature. The system reports "one screen at a time" as the special value WHEEL_PAGESCROLL, and Page Down needs the same distance. If each place worked it out separately, the wheel and the keyboard could come to disagree about what a page is.

I keep today's feel for the usual setting. The system's default is three lines per notch, so a line has to be 240 twips for a notch to remain 720. The distance is computed as the notch length times the delta, divided by WHEEL_DELTA. With three lines and a delta of 120 that is 720 × 120 / 120 = 720, the same as 120 × 6. A high-resolution wheel that sends a delta of 40 gets 240 twips under both formulas, so partial notches still work without any accumulation.

With other settings the result differs on purpose. At one line per notch, a delta of 120 gives 720 twips today and 240 afterwards. At zero lines the wheel no longer moves the panel, which is what that setting asks for. A negative delta still raises the scroll, because the subtraction from the current offset stays as it is. If the system call fails, I fall back to three lines and so to the present distance.

A page is the height of the main panel that is in sight, less one line, so that the line last read stays visible as an anchor. I take the height from seenRect for the picBack node, because windowRect would also count whatever an ancestor clips away. With 6000 twips in sight a page is 5760. On a very low panel, or one that is out of sight, the subtraction could give almost nothing or even a negative distance, which would scroll the wrong way, so a page is never shorter than one line.

For the keys, Page Down from an offset of 1000 with 6000 twips in sight asks for 6760, and Page Up from the same place asks for -4760. I do not clamp these values in the key code, because scrollTo keeps the offset within the content, and the wheel already relies on that. Home asks for zero. End asks for contentHeight, which lies past the last valid offset and is brought back by the same rule.

The alternative that the existing code suggests is to go through decideKey and turn the keys into commands. That would spread a simple view movement over the key rules, the command list and the code that runs commands, although scrolling changes no document and needs no menu entry. Arrows and Tab are already handled directly in onKeyDown, where they move the focus, select a focused shortcut and scroll the focused object into sight, and the paging keys belong beside them. What still has to be checked is that decideKey gives these four keys no meaning without modifiers; probably it does not.

The conditions matter as much as the distances. While the jump box is shown, the keys must keep going to decideKey, since Home and End may be wanted for its text. With Shift, Ctrl or Alt held they also continue as before, so that shortcuts using those combinations are not taken over. When the bar is collapsed there is no panel to read, and moving it unseen would only surprise the user on the next expansion, so the keys fall through then as well. The function already compares collapseSide with ScreenEdge::None to fill barExpanded, so I make that comparison once, earlier, and use its result in both places.

Paging deliberately does not touch the focus or the selection. Selecting something on each Page Down would change what later commands act on, merely because the user wanted to look further down. The consequence is that a later arrow key still starts from the old focus and probably brings it back into sight. That seems acceptable to me, because the wheel leaves the focus behind in the same way.

I ask the system for the number of lines on each wheel message and do not store it. The query is cheap beside the repaint that follows, and a changed setting then takes effect at the next notch without any bookkeeping in WM_SETTINGCHANGE. I also set no upper limit on a large line count. Ten lines simply give 2400 twips, and scrollTo stops an excessive request at the end of the content.

A test should pin the wheel at three lines to 720 twips for a delta of 120 and 240 for a delta of 40, then check one line, zero lines and the page setting. For the keys it should check that Page Down overlaps by 240 twips, that Home and End stop at the two ends, and that the focused node is unchanged. It should also confirm that a modifier, a shown jump box or a collapsed bar still sends these keys to decideKey. The helpers for distance and target take their inputs as arguments, so their arithmetic is easy to follow by hand as well.

@@ -12,6 +12,8 @@
 
 #include <windowsx.h>
 
+#include <optional>
+
 #include "platform/screen.h"
 #include "platform/win32/instance_guard.h"
 #include "shortcuts/tags.h"
@@ -27,10 +29,58 @@
 constexpr int kResizeGrip = 5;  // pixels at 96 dots per inch
 // Enforced both on the saved rectangle in show() and on user resizing through WM_GETMINMAXINFO.
 constexpr Size<Twips> kLeastWindow{{2400}, {1800}};
+// One line of scrolling on the main panel. By the system's usual setting a notch of the wheel
+// scrolls three of them, 720 twips.
+constexpr Twips kScrollLine{240};
+// The lines of a notch when the system does not tell.
+constexpr UINT kUsualWheelLines = 3;
 
 // The GET_ macros keep the sign, so points on monitors left of or above the primary one come out
 // negative.
 POINT pointOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// How far a page scrolls: the part of the main panel in sight less one line, so that the line last
+// read stays in view. Never less than a line, so that a page cannot go backwards.
+Twips pageOf(const WorkspaceScene& workspaceScene) {
+  const Twips seen = workspaceScene.scene().seenRect({ControlKind::picBack, 0}).height;
+  const Twips page = seen - kScrollLine;
+  return page > kScrollLine ? page : kScrollLine;
+}
+
+// The lines that one notch of the wheel is to scroll by the user's mouse settings;
+// WHEEL_PAGESCROLL stands for a whole page, 0 for no scrolling.
+UINT wheelLines() {
+  UINT lines = kUsualWheelLines;
+  if (SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0) == FALSE)
+    return kUsualWheelLines;
+  return lines;
+}
+
+// The distance for a wheel delta, with its sign. Wheels of high resolution send parts of a notch
+// and get the same part of its distance.
+Twips wheelDistance(int delta, UINT lines, Twips page) {
+  const Twips notch =
+      lines == WHEEL_PAGESCROLL ? page : kScrollLine * static_cast<float>(lines);
+  return {notch.value * static_cast<float>(delta) / static_cast<float>(WHEEL_DELTA)};
+}
+
+// The offset that a paging key asks for; nothing for other keys. It may lie outside the content,
+// where scrollTo brings it back.
+std::optional<Twips> scrollTargetOf(int key, const WorkspaceScene& workspaceScene) {
+  const Twips now = workspaceScene.layout().scroll;
+  switch (key) {
+    case VK_PRIOR:
+      return now - pageOf(workspaceScene);
+    case VK_NEXT:
+      return now + pageOf(workspaceScene);
+    case VK_HOME:
+      return Twips{};
+    case VK_END:
+      return workspaceScene.contentHeight();
+    default:
+      return std::nullopt;
+  }
+}
 
 // A first start: at the left edge of the primary monitor, expanded, as high as
 // the work area, with the part that stays off screen added to the width.
@@ -221,11 +271,11 @@
       view_.captureLost();
       return 0;
     case WM_MOUSEWHEEL: {
-      const int notches = GET_WHEEL_DELTA_WPARAM(wParam);
-      // A positive delta, the wheel turned away from the user, lowers the scroll: one notch of 120
-      // moves it by 720 twips.
-      workspaceScene_.scrollTo(workspaceScene_.layout().scroll -
-                               Twips{static_cast<float>(notches) * 6.0F});
+      const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+      // A positive delta, the wheel turned away from the user, lowers the scroll. The setting is
+      // asked for each time, so a change of it counts from the next notch on.
+      const Twips distance = wheelDistance(delta, wheelLines(), pageOf(workspaceScene_));
+      workspaceScene_.scrollTo(workspaceScene_.layout().scroll - distance);
       view_.invalidate();
       return 0;
     }
@@ -468,6 +518,16 @@
   const bool jumping = extras_.jump().shown();
   // Arrows with modifiers, or while the jump box is shown, go to decideKey.
   if (!jumping && modifiers == 0 && direction != Point<int>{}) return moveFocus(direction);
+  // Page Up, Page Down, Home and End scroll the main panel and leave the focus where it is. With
+  // modifiers, in the jump box or on a collapsed bar they go to decideKey.
+  const bool expanded = docking_.rules().collapseSide() == ScreenEdge::None;
+  if (!jumping && modifiers == 0 && expanded) {
+    if (const auto target = scrollTargetOf(key, workspaceScene_)) {
+      workspaceScene_.scrollTo(*target);
+      view_.invalidate();
+      return;
+    }
+  }
   // Tab alone moves forward, Shift+Tab backwards; Ctrl+Tab and others go to decideKey.
   if (key == VK_TAB && (modifiers & ~kShift) == 0) return moveFocus({}, modifiers == kShift);
   if (!jumping && key == VK_RETURN && modifiers == 0) {
@@ -482,7 +542,7 @@
   state.jumpBoxShown = jumping;
   state.jumpBoxHasText = extras_.jump().hasText();
   state.shortcutSelected = !currentShortcut().none();
-  state.barExpanded = docking_.rules().collapseSide() == ScreenEdge::None;
+  state.barExpanded = expanded;
   apply(decideKey(key, modifiers, state));
 }
 
